The program editor's menu table rests on rules that only comments state: ids must be unique, a page ring must lead back to its start, and a link must name an existing row. The compiler accepts a table that breaks any of them, and the mistake appears only as a wrong, missing or unreachable menu on the calculator. The build should refuse a table with a repeated or foreign id, a link without a row, a broken page ring, or a menu that nothing opens. The deliberately unopened V-Window menu stays allowed, and the registered menus stay as they are.

The menus are one constexpr table, kMenus, and the rows refer to each other by number. The comment above the table says that a new page must be linked from its predecessor and lead on to its successor, or the ring breaks. The comment in the registration loop says that each id must stay unique. Both rules are real, but they exist only as prose, so keeping them depends on whoever adds the next row reading carefully.

A slip here is quiet. The loop hands each row's id and the address of its menu to fkey_register_menu, which stores the pointer for that id. With two rows numbered 89, the second call replaces the first pointer, and one menu simply disappears. A link to an id without a row compiles as well, because an id is a plain integer to the compiler.

Since the table is constexpr, the compiler already knows every value that the rules speak about. That makes static_assert the natural place for the check: it costs nothing at run time and needs no call from the key loop. A check inside prog_editor_register_menus would run each time the editor starts, and it would have no good way to report a mistake to a calculator user. A unit test would work, but it would find the error later and in another file.

I want four separate assertions rather than one, so that the message says which rule is broken. They share two small helpers. find_menu answers the first row with a given id, or null. next_page answers the id in the sixth item when that item turns the page, and 0 otherwise. Zero is safe as the "none" answer because the editor's ids start at PROG_MENU_RUN_BASE, which is 20.

For uniqueness, comparing addresses is enough: a row is fine when find_menu of its id gives back that very row. With a second row 89, find_menu(89) returns the first one, its address differs from the second row's menu, and ids_are_unique is false. The same function also rejects ids outside 20 to 107, the range that prog_editor.h gives to the editor. A typing slip such as 189 would land in the OPTN family's range, so it is worth refusing too.

For links, the one trap is kNone. It is an open-menu item with an empty label and value 0, so a naive test would treat every empty place as a link to menu 0 and reject the table. links_have_rows therefore skips items whose label is FKEY_LABEL_EMPTY. Character and control items are left out by their kind, because their values are codes and not menu ids.

The rings need a walk and not just a lookup. The comment gives the example 32, 33, 34, 35, 36, 32. Starting from 32, the walk goes through those pages and returns to 32, so the rule holds. If 35 led to 32 by mistake, each link would still name an existing row and today's build would accept it. Under the new check the walk from 36 goes to 32, 33, 34, 35 and then 32 again, never back to 36, so pages_form_rings is false.

That walk must end even on a bad table, since a row outside a ring can lead into it and circle for ever. I bound it by the number of ids the editor owns, because no ring can have more pages than that. The same function insists that a next-page item stands in the sixth place, which the table's comment already describes, and this lets next_page look at one item only.

The last check asks whether anything leads to a menu. Page links alone cannot count, because the members of a ring always name each other even when no key opens the first of them. So menus_are_opened follows the ring from each row until it meets a page that an open item names or that is an entry menu. It relies on sound rings to finish, so its assertion evaluates it only when pages_form_rings holds.

Some menus are rightly named by no open item. The base, SETUP and search menus have constants in prog_editor.h, so code outside the table can reach them, and kEntryMenus lists them. Menu 56 is the other exception: its comment says that no menu of the editor opens it. I put it in the same list rather than giving it a key, since that would change what users see, and its comment should say why the check lets it pass.

There are limits I accept. An assertion cannot print the offending id, so the message names the rule and the author has to look at the row just written. Two menus that open only each other would also pass the last check, because it does not trace a full path from an entry menu. A full search would need a visited set and more code than this table deserves. The evaluation stays modest, at a few scans of the table per row, which should be well within the usual compiler limits.

Nothing changes for callers: the registration loop keeps its by-reference variable and passes the same ids and addresses in the same order, so the editor's key code and its test get the menus they get today. The assertions themselves are what pins the rules down. Before relying on them, I would try each one locally with a deliberate fault, such as a duplicated id, a link to a number without a row, the shortened 35 to 32 ring, and an open item removed, and confirm that the expected message appears.

@@ -1,7 +1,8 @@
 // The program editor's own function-key menus (application menu ids 20 to 107): the base menus
 // of RUN and Base-N programs, SYMBOL, the Base-N commands, the MENU tree of the other
 // applications' setting and mode commands, the SETUP tree, and the menus of the search. Token
-// items show the token's display text as their label.
+// items show the token's display text as their label. The ids of the menus and the links between
+// them are checked when this file is compiled.
 #include "apps/program/app/prog_editor.h"
 #include "base/key_codes.h"
 #include "sysui/menu_tree.h"
@@ -9,6 +10,17 @@
 using namespace menu_tree;
 
 namespace {
+
+// The application menu ids that belong to the editor.
+constexpr int32_t kFirstId = PROG_MENU_RUN_BASE;
+constexpr int32_t kLastId = 107;
+
+// The menus that need no key of another menu to open them: those that code outside the table can
+// name by a constant, and the V-Window menu (56), which is registered but not opened.
+constexpr int32_t kEntryMenus[] = {
+    PROG_MENU_RUN_BASE,   PROG_MENU_BASEN_BASE,  PROG_MENU_SETUP_RUN,    PROG_MENU_SETUP_BASEN,
+    PROG_MENU_SEARCH_RUN, PROG_MENU_SEARCH_NEXT, PROG_MENU_SEARCH_BASEN, 56,
+};
 
 // A token item labelled with the token's display text.
 constexpr FkeyMenuItem T(int32_t code) {
@@ -26,7 +38,7 @@
 // and still has menu 44 on the third. Rows refer to each other by id, not by position, so their
 // order is free. A page item in the sixth place leads to the next page and the last page leads
 // back, as in 32, 33, 34, 35, 36, 32. A new page must be linked from its predecessor and lead on
-// to its successor, or the ring breaks.
+// to its successor, or the ring breaks and the checks below the table stop the build.
 constexpr FkeyMenuRow kMenus[] = {
     // Base menus: RUN (20) and Base-N (52) programs; SYMBOL (21).
     row(PROG_MENU_RUN_BASE, ctrl(393, PROG_EDIT_CMD_TOP), ctrl(394, PROG_EDIT_CMD_BOTTOM),
@@ -99,7 +111,8 @@
     row(92, T(0x7F8C), T(0x7FB5), T(0x7FB9), T(0x7F8D), T(0x7FB6), page(93)),
     row(93, T(0x7FBA), T(0x7F8E), T(0x7FB7), T(0x7FBB), kNone, page(51)),
     row(82, T(0xF910), T(0xF911), kNone, kNone, kNone, kNone),
-    // The V-Window commands (registered with the others; no menu of the editor opens it).
+    // The V-Window commands (registered with the others; no menu of the editor opens it, so
+    // kEntryMenus lists it to pass the check for unopened menus).
     row(56, T(0xEB), T(0xF797), T(0xF798), kNone, kNone, kNone),
 
     // SETUP of a RUN program: six pages of setting groups.
@@ -143,6 +156,88 @@
         kNone, kNone),
 };
 
+// The menu of the first row with this id, null when the table has none.
+constexpr const FkeyMenu* find_menu(int32_t id) {
+    for (const FkeyMenuRow& r : kMenus) {
+        if (r.id == id) return &r.menu;
+    }
+    return nullptr;
+}
+
+// The id that the next-page item of menu id leads to, 0 when it has no such item.
+constexpr int32_t next_page(int32_t id) {
+    const FkeyMenu* menu = find_menu(id);
+    if (menu == nullptr) return 0;
+    const FkeyMenuItem& last = menu->items[FKEY_SLOTS - 1];
+    return last.kind == FKEY_KIND_NEXT_PAGE ? last.value : 0;
+}
+
+// Every id is one of the editor's and stands on one row only.
+constexpr bool ids_are_unique() {
+    for (const FkeyMenuRow& r : kMenus) {
+        if (r.id < kFirstId || r.id > kLastId || find_menu(r.id) != &r.menu) return false;
+    }
+    return true;
+}
+
+// Every item that opens a menu or turns the page names a row. kNone has the kind of an opening
+// item too; its empty label tells it apart.
+constexpr bool links_have_rows() {
+    for (const FkeyMenuRow& r : kMenus) {
+        for (const FkeyMenuItem& item : r.menu.items) {
+            if (item.label == FKEY_LABEL_EMPTY) continue;
+            if (item.kind != FKEY_KIND_OPEN_MENU && item.kind != FKEY_KIND_NEXT_PAGE) continue;
+            if (find_menu(item.value) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Next-page items stand in the sixth place only, and the pages after a menu lead back to it. The
+// walk is bounded by the number of ids, since a faulty row may lead into a ring it is not part of.
+constexpr bool pages_form_rings() {
+    for (const FkeyMenuRow& r : kMenus) {
+        for (int slot = 0; slot < FKEY_SLOTS - 1; ++slot) {
+            if (r.menu.items[slot].kind == FKEY_KIND_NEXT_PAGE) return false;
+        }
+        int32_t id = next_page(r.id);
+        if (id == 0) continue;
+        for (int32_t n = kFirstId; n <= kLastId && id != 0 && id != r.id; ++n) id = next_page(id);
+        if (id != r.id) return false;
+    }
+    return true;
+}
+
+// True for an entry menu and for a menu that an opening item names.
+constexpr bool is_opened(int32_t id) {
+    for (int32_t entry : kEntryMenus) {
+        if (entry == id) return true;
+    }
+    for (const FkeyMenuRow& r : kMenus) {
+        for (const FkeyMenuItem& item : r.menu.items) {
+            if (item.kind == FKEY_KIND_OPEN_MENU && item.value == id) return true;
+        }
+    }
+    return false;
+}
+
+// Every menu, or another page of its ring, is opened. Ends only when the pages form rings.
+constexpr bool menus_are_opened() {
+    for (const FkeyMenuRow& r : kMenus) {
+        int32_t id = r.id;
+        while (!is_opened(id)) {
+            id = next_page(id);
+            if (id == 0 || id == r.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(), "a menu id is repeated or not one of the editor's");
+static_assert(links_have_rows(), "an item leads to a menu id without a row");
+static_assert(pages_form_rings(), "a next-page item is misplaced or its pages do not lead back");
+static_assert(!pages_form_rings() || menus_are_opened(), "no item opens one of the menus");
+
 }  // namespace
 
 // Hands the whole table over in one pass. Nothing is built at run time, and a second call would
@@ -157,6 +252,6 @@
     // would give the address of a copy that ends with its iteration. The id is passed beside the
     // menu and is not an index into the table: row 37 follows row 55, and row 89 stands between 36
     // and 38. Each id must therefore stay unique, since two rows with one id would register two
-    // different menus under it.
+    // different menus under it; ids_are_unique() refuses such a table at compile time.
     for (const FkeyMenuRow& r : kMenus) fkey_register_menu(r.id, &r.menu);
 }
